The external climate-year checks cover the sun only in ordinary conditions. Day length is tested on one June day at 40 degrees north, and the insolation only through its declination. Nothing holds the 24 hours of polar day, the 0 hours of polar night or the daily noon insolation to a published source, so an error there would pass unnoticed. Please check day length at 80 degrees north in polar day and polar night, and the noon insolation of the whole year at a low, a middle and a high latitude, against the published declination equation.

The day length and insolation checks rest on two things today. `DayLengthHours(170, 40)` has to be within 0.02 of 15.02 hours, and `InsolationDeclinationDegrees` has to stay within 0.75 degrees of 23.45 sin(360 (284 + n) / 365) on each day of the year. The first is a single day at a single middle latitude. The second tests an intermediate quantity and not the insolation that the perennial vegetation model reads.

The gap matters most near the pole. `DayLengthHours` promises 24 hours of polar day and 0 hours of polar night, with the sun's centre taken 0.8333 degrees below the horizon at sunrise and sunset. At 40 degrees north neither case ever arises. At 80 degrees north on day index 170 the declination is about 23.44 degrees, and tan(80) times tan(23.44) is about 2.46, so the cosine of the hour angle falls well outside -1 to 1. An arc cosine taken without a limit would give NaN there, and the present checks would still pass.

The published declination equation is already in the declination test, and it is enough to decide both questions independently of the program. I therefore move it into a small helper, `PublishedDeclinationDegrees`, which takes a day index from 0 and adds the 1 that the equation's day number needs. Repeating the formula in three tests would invite an off-by-one in one of them. Using `InsolationDeclinationDegrees` for the expected values would be shorter, but then the program would be checked against itself. The declination test keeps its 0.75 bound and the same arithmetic.

For the polar cases I work from the horizon rule. At 80 degrees north the sun's altitude at midnight is the declination minus 10 degrees, so the sun stays up once the declination passes about 9.17 degrees. Its altitude at noon is the declination plus 10, so it stays down once the declination is below about -10.83. The day length probably uses its own declination formula, and two such formulas can disagree by around a degree near those limits. I therefore test only days with a published declination above 15 or below -15 degrees, and leave the days in between alone. Day index 170 then has to give 24 hours, and day index 354, at about -23.45 degrees, has to give 0.

A loop with conditions can pass without testing anything, so the polar test also counts the days of each kind and requires both counts to be above zero. The tolerance of 0.01 hour leaves room for a rounded pi in the conversion to hours, while still failing on NaN or on any real daylight in the polar night.

For the insolation, the noon zenith angle is the latitude minus the declination, and the value is its cosine, or 0 when the sun stays down. At 40 degrees north on day index 170 the angle is about 16.56 degrees and the expected value about 0.958. At 80 degrees north on day index 354 the angle is about 103.45 degrees, its cosine is negative and the expected value is 0. Today neither value is compared with anything; with the new test both are.

The tolerance there has to allow for the known constant 6.303 in place of 2 pi, which moves the declination by at most 0.70 degrees. That is about 0.0122 radians, and a cosine changes by no more than its angle does, so 0.02 covers it with some margin. Latitudes 0, 40 and 80 cover a sun that passes overhead, the ordinary case and the clamped one. `DailyInsolationByLatitude` also returns the largest daily value, so I compare that result with the maximum found in the array, at a much tighter 1e-9, because both come from the same numbers.

I stay with northern latitudes and the equator. The same geometry should hold in the south, but that is a separate question and still has to be checked. The comment at the top also has to say that the declination equation now decides the polar cases and the noon height of the sun. No new include is needed, since `<cmath>` and `solar.h` already provide everything the tests call.

@@ -1,6 +1,7 @@
 // The climate year against things nobody here wrote: python's datetime for the month lengths
 // and day indexes of a common year, the published table of the mean daily percentage of
-// annual daytime hours, a published day length and the published declination equation.
+// annual daytime hours, a published day length and the published declination equation, which
+// also tells when the sun stays up or down near the pole and how high it stands at noon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,16 @@
 #include "science/hydrology/disaggregate.h"
 #include "science/hydrology/solar.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+/// 23.45 sin(360 (284 + n) / 365) degrees, with n = dayIndex + 1 the day of the year from 1.
+double PublishedDeclinationDegrees(int dayIndex) {
+    const double pi = std::acos(-1.0);
+    return 23.45 * std::sin(2 * pi * (284 + dayIndex + 1) / 365);
+}
+
+}  // namespace
 
 TEST(ClimateYearExternal, MonthLengthsAndDayIndexesAgreeWithPythonForACommonYear) {
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
@@ -61,14 +72,49 @@
     EXPECT_NEAR(DayLengthHours(170, 40), 15.02, 0.02);
 }
 
+TEST(ClimateYearExternal, DayLengthAt80NorthIs24HoursInPolarDayAnd0InPolarNight) {
+    // At 80 N the sun's centre stays above -0.8333 degrees all day from a declination of 9.17
+    // degrees up, and below it from -10.83 degrees down; the limits of 15 degrees leave room
+    // for the difference between declination formulas.
+    int polarDays = 0, polarNights = 0;
+    for (int i = 0; i < kDaysInYear; ++i) {
+        const double declination = PublishedDeclinationDegrees(i);
+        if (declination > 15) {
+            EXPECT_NEAR(DayLengthHours(i, 80), 24, 0.01) << "day index " << i;
+            ++polarDays;
+        } else if (declination < -15) {
+            EXPECT_NEAR(DayLengthHours(i, 80), 0, 0.01) << "day index " << i;
+            ++polarNights;
+        }
+    }
+    EXPECT_GT(polarDays, 0);
+    EXPECT_GT(polarNights, 0);
+}
+
 TEST(ClimateYearExternal, InsolationDeclinationFollowsThePublishedEquation) {
-    // 23.45 sin(360 (284 + n) / 365) with n the day of the year from 1; the insolation's
-    // constant 6.303 in place of 2 pi moves it by at most 0.70 degrees.
-    const double pi = std::acos(-1.0);
+    // The insolation's constant 6.303 in place of 2 pi moves it by at most 0.70 degrees.
     double largest = 0;
     for (int i = 0; i < kDaysInYear; ++i) {
-        const double published = 23.45 * std::sin(2 * pi * (284 + i + 1) / 365);
+        const double published = PublishedDeclinationDegrees(i);
         largest = std::fmax(largest, std::fabs(InsolationDeclinationDegrees(i) - published));
     }
     EXPECT_LT(largest, 0.75);
 }
+
+TEST(ClimateYearExternal, NoonInsolationFollowsThePublishedDeclination) {
+    // The noon zenith angle is the latitude less the declination; 0.70 degrees of declination
+    // move its cosine by at most 0.0122.
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (const double latitude : {0.0, 40.0, 80.0}) {
+        CFloatArray values(kDaysInYear);
+        const double returned = DailyInsolationByLatitude(values, latitude);
+        ASSERT_EQ(values.GetSize(), kDaysInYear);
+        double largest = 0;
+        for (int i = 0; i < kDaysInYear; ++i) {
+            const double zenith = (latitude - PublishedDeclinationDegrees(i)) * radiansPerDegree;
+            EXPECT_NEAR(values[i], std::fmax(0.0, std::cos(zenith)), 0.02) << latitude << " day index " << i;
+            largest = std::fmax(largest, values[i]);
+        }
+        EXPECT_NEAR(returned, largest, 1e-9) << latitude;
+    }
+}
